The plot tests check each picture by searching one long printed text for fragments, and some fragments run across several lines. A check on the note therefore depends on the line printed before it. A failing fragment does not say which of its facts is wrong, and a fragment can match text that belongs to another fact.

The facts read back from a drawn picture should be checked one by one, by name. A failure should name the fact and show both texts. No existing check may get weaker. A data set with several expectations should be drawn only once.

SVG_FACTS prints what it finds in the picture as a run of lines, and draw returns that output unchanged as the string facts in Drawn. Every test that draws then searches this string. The script knows exactly which element each value comes from, but that knowledge is gone by the time a test looks at the text.

The first test shows the cost. Its last check looks for " 4\n2 rows with a NaN or infinite target or prediction are left out.\n". The leading " 4\n" is the end of the bins line, so one fragment makes two claims: the bins hold four rows, and the note has that sentence. If it fails, the message prints all the facts and leaves the reader to work out which half broke. It also fails if someone prints another fact between the bins and the note, although the picture is unchanged.

The density test goes further. One fragment covers the end of the title, the cells, the bins and the absent note. The scale is checked with "scale from 443", which has no end, so a scale starting at 4430.0 would satisfy it as well. The comment there says the panel ends at 435 and the scale stands beside it, so the intended claim is the position 443.

I want the script to print each fact as a name, a tab and a text, and draw to turn those lines into a map. A tab is a safe separator here because the names are fixed words in the script, and the first tab on a line ends the name even if the text contained another. JSON would also work on the Python side, but the C++ side would then need a parser. Splitting at the first tab takes a few lines of the standard library.

For the first test's data, the script today prints "points 4 4", then a bins line ending in 4, then the note, and the test matches across the line break. With named facts, points has the text "4 4", bin rows has "4", and note has "2 rows with a NaN or infinite target or prediction are left out." Each is compared separately, so a wrong number of rows in the bins no longer looks like a wrong note.

The present bins line carries three numbers: the stated count, the rectangles found and the sum of their counts. The first test only knows the sum, because it deliberately says nothing about how many bins there are. I therefore split the line into bins, with the first two numbers, and bin rows, with the sum. In the density test, "bins 25 25 1000000" becomes "25 25" and "1000000", and nothing is lost.

Most present fragments cover a fact from its name to the line break, so they become comparisons of the whole text. Some do not. The fragments for the coefficient of determination end at the line break, but nothing fixes where the figures text begins. Turning them into a plain search would weaken them, since "= 0" is also found in "= 0.5". So an expectation needs three ways to match: the whole text, its end, or a part of it, with the whole text as the default.

The figures with the prediction of 1e300 have no line break in their present fragment, which stops at "2.26244e+297". The other two cases show that the mean signed error is the last item of that text, so I can require the end there too. A few notes stay partial matches: the sentence about one row, the one about no finite row, and the pair about one row left out and one outside the axes. Their present fragments do not fix the whole note, and I do not want to claim more than that.

Tying those sentences to the note narrows where they may appear. Today "One row: no fit can be seen in one point." would pass in any printed fact. The other sentences of this kind, about rows left out or outside the axes, already stand directly after the bins line, where the script prints the note. The same element is therefore probably the right place for these two.

The density title can be compared whole. The present fragment starts at "1,000,000 rows", while the first test already fixes the form "k.key on d.txt: 6 rows, R-square = not defined". Since draw always uses the same two file names, the full title is "k.key on d.txt: 1,000,000 rows, R-square = 0.000". For the scale I let the script truncate the smallest x to an integer. An x of 443.0 or 443.5 then gives "443", while 4430.0 gives "4430" and fails.

The test of the extremes has a second awkwardness. Its Case holds a single string, so the 3002 rows of wild are listed twice, once for the points and once for the note, and each listing runs the program, the XML reader and the converter. With a list of expectations per case, one drawing serves both. I can also add that the bins hold 3000 rows. One row has an infinite prediction and is left out, and the other odd row is, in the note's own words, drawn in neither panel, so both panels hold the same 3000 rows.

All comparisons go through one helper, expect_facts. If a fact is missing, it compares against "(no such fact)" rather than throwing, so the remaining expectations are still checked. The message gives the name, the text found and the text expected. It no longer prints every other fact, which I accept because the wrong one is now identified. Streaming c.facts in the status check of the extremes cannot stay, because a vector has no stream operator, so that message uses the text of the first expectation.

I considered keeping the string and searching for "\nnote ..." instead. That would fix the dependence on order, but every test would still have to spell out separators, and a failure would still not say what the fact actually was. A struct with one member per fact is the other option, but points, cells and scale are only present in some pictures, so it would need several optional members. A map handles absence directly.

The helper needs map and sstream, and ends_with on strings is C++20. The headers this test includes already use a lambda with an explicit template parameter list, so the language version allows it. What still has to be checked is that the suite passes against the real program, above all the two sentences now tied to the note and the sum of 3000 in the bins.

@@ -2,6 +2,9 @@
 #include "render/plot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "support/key_writer.h"
 #include "support/process.h"
@@ -13,32 +16,57 @@
 using testing::run_shell;
 using testing::ScratchDir;
 
-// Reads the SVG with Python's XML parser and prints the facts a test checks:
-// the title, the points or cells (their count and the sum of their counts),
-// the bins (their count and the sum of their counts), and the note.
+// Reads the SVG with Python's XML parser and prints the facts a test checks,
+// each on a line of its own: its name, a tab and its text. The counts that
+// the picture states come first, then what is found by counting the shapes
+// or by adding up their own counts.
 const char* const SVG_FACTS =
     "import sys, xml.etree.ElementTree as ET\n"
     "n = '{http://www.w3.org/2000/svg}'\n"
     "root = ET.parse(sys.argv[1]).getroot()\n"
     "by_id = {e.get('id'): e for e in root.iter() if e.get('id')}\n"
-    "print(by_id['title'].text)\n"
+    "def fact(name, *values):\n"
+    "    print(name, ' '.join(str(v) for v in values), sep='\\t')\n"
+    "fact('title', by_id['title'].text)\n"
     "if 'points' in by_id:\n"
-    "    print('points', by_id['points'].get('data-count'), len(by_id['points'].findall(n + 'circle')))\n"
+    "    fact('points', by_id['points'].get('data-count'), len(by_id['points'].findall(n + 'circle')))\n"
     "else:\n"
     "    cells = by_id['cells'].findall(n + 'rect')\n"
-    "    print('cells', by_id['cells'].get('data-count'), sum(int(c.get('data-count')) for c in cells))\n"
+    "    fact('cells', by_id['cells'].get('data-count'), sum(int(c.get('data-count')) for c in cells))\n"
     "bins = by_id['bins'].findall(n + 'rect')\n"
-    "print('bins', by_id['bins'].get('data-count'), len(bins), sum(int(b.get('data-count')) for b in bins))\n"
-    "print(by_id['note'].text if 'note' in by_id else 'no note')\n"
+    "fact('bins', by_id['bins'].get('data-count'), len(bins))\n"
+    "fact('bin rows', sum(int(b.get('data-count')) for b in bins))\n"
+    "fact('note', by_id['note'].text if 'note' in by_id else 'no note')\n"
     "for axis in ('values-x', 'errors-x', 'errors-y'):\n"
-    "    print(axis, ' '.join(t.text for t in by_id[axis].findall(n + 'text')))\n"
-    "print(by_id['figures'].text)\n"
+    "    fact(axis, ' '.join(t.text for t in by_id[axis].findall(n + 'text')))\n"
+    "fact('figures', by_id['figures'].text)\n"
     "if 'scale' in by_id:\n"
-    "    print('scale from', min(float(r.get('x')) for r in by_id['scale'].findall(n + 'rect')))\n";
+    "    fact('scale from', int(min(float(r.get('x')) for r in by_id['scale'].findall(n + 'rect'))))\n";
+
+using Facts = std::map<std::string, std::string>;  // texts by name
+
+// What a test expects of a fact: its whole text, its end, or a part of it.
+enum class Match { WHOLE, END, PART };
+struct Expected {
+  std::string name;
+  std::string text;
+  Match match = Match::WHOLE;
+};
+
+void expect_facts(const Facts& facts, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    const auto fact = facts.find(e.name);
+    const std::string text = fact == facts.end() ? "(no such fact)" : fact->second;
+    const bool holds = e.match == Match::WHOLE ? text == e.text
+                       : e.match == Match::END ? text.ends_with(e.text)
+                                               : text.find(e.text) != std::string::npos;
+    EXPECT_TRUE(holds) << e.name << " is \"" << text << "\"\nexpected \"" << e.text << "\"";
+  }
+}
 
 struct Drawn {
   int status;
-  std::string facts;
+  Facts facts;
   std::size_t bytes;
 };
 
@@ -53,19 +81,23 @@
   EXPECT_EQ(facts.status, 0) << facts.err;
   const std::string svg = dir.read("fit.svg");
   for (const char* not_a_coordinate : {"nan\"", "inf\""}) EXPECT_EQ(svg.find(not_a_coordinate), std::string::npos);
-  return {o.status, facts.out, svg.size()};
+  Facts named;
+  std::istringstream lines(facts.out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    named[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return {o.status, named, svg.size()};
 }
 
 TEST(Plot, PointsBinsAndWhatIsLeftOut) {
   const Drawn d = draw("y x\n1 1.5\n2 2\n3 2.5\nnan 4\n5 inf\n6 6\n");
   EXPECT_EQ(d.status, 0);
   // The NaN target makes R-square NaN.
-  EXPECT_EQ(d.facts.rfind("k.key on d.txt: 6 rows, R-square = not defined\npoints", 0), 0u) << d.facts;
+  expect_facts(d.facts, {{"title", "k.key on d.txt: 6 rows, R-square = not defined"}});
   // Four finite rows: errors 0.5, 0, -0.5 and 0 in bins of round width.
-  EXPECT_NE(d.facts.find("points 4 4\n"), std::string::npos) << d.facts;
-  EXPECT_NE(d.facts.find(" 4\n2 rows with a NaN or infinite target or prediction are left out.\n"),
-            std::string::npos)
-      << d.facts;
+  expect_facts(d.facts, {{"points", "4 4"}, {"bin rows", "4"},
+                         {"note", "2 rows with a NaN or infinite target or prediction are left out."}});
 }
 
 TEST(Plot, ManyRowsAreADensityAndTheFileStaysSmall) {
@@ -75,18 +107,18 @@
   EXPECT_EQ(d.status, 0);
   // The same rows in both panels; counts with thousands separators; the
   // scale of shades beside the panel (which ends at 435), not on it.
-  EXPECT_NE(d.facts.find("1,000,000 rows, R-square = 0.000\ncells 1000000 1000000\nbins 25 25 1000000\nno note\n"),
-            std::string::npos)
-      << d.facts;
-  EXPECT_NE(d.facts.find("errors-y 0 50,000 100,000 150,000\n"), std::string::npos) << d.facts;
-  EXPECT_NE(d.facts.find("scale from 443"), std::string::npos) << d.facts;
+  expect_facts(d.facts, {{"title", "k.key on d.txt: 1,000,000 rows, R-square = 0.000"},
+                         {"cells", "1000000 1000000"}, {"bins", "25 25"}, {"bin rows", "1000000"},
+                         {"note", "no note"},
+                         {"errors-y", "0 50,000 100,000 150,000"},
+                         {"scale from", "443"}});
   EXPECT_LT(d.bytes, 1'000'000u);
 }
 
 TEST(Plot, FewRowsWithAWildOneKeepTheirScaleAndFiguresSayWhatTheyAre) {
   struct Case {
     std::string data;
-    std::vector<std::string> facts;  // parts of them
+    std::vector<Expected> facts;
   };
   std::string wild = "y x\n";
   for (int i = 0; i < 441; ++i) wild += std::to_string(i % 9 - 4) + " " + std::to_string(i % 9 - 4 + (i % 3 - 1) * 0.5) + "\n";
@@ -94,43 +126,48 @@
       // One prediction of 1e300 among 442 rows: the axes still span -4 to 4,
       // and the same 441 rows are drawn in both panels.
       {wild + "0 1e300\n",
-       {"points 441 441\nbins 24 24 441\n1 row outside the axes is drawn in neither panel.\n", "values-x -6 -4 -2 0 2 4 6\n",
-        "errors-x -0.6 -0.4 -0.2 0 0.2 0.4 0.6\n", "(1 - SSres/SStot) = -infinite; mean signed error (prediction - target) = "
-        "2.26244e+297"}},
+       {{"points", "441 441"}, {"bins", "24 24"}, {"bin rows", "441"},
+        {"note", "1 row outside the axes is drawn in neither panel."},
+        {"values-x", "-6 -4 -2 0 2 4 6"}, {"errors-x", "-0.6 -0.4 -0.2 0 0.2 0.4 0.6"},
+        {"figures", "(1 - SSres/SStot) = -infinite; mean signed error (prediction - target) = 2.26244e+297",
+         Match::END}}},
       {"y x\n1 1.5\n2 2\n3 2.5\n",
-       {"coefficient of determination (1 - SSres/SStot) = 0.75; mean signed error (prediction - target) = 0\n"}},
+       {{"figures", "coefficient of determination (1 - SSres/SStot) = 0.75; mean signed error (prediction - target) = 0",
+         Match::END}}},
       {"y x\n1 1.5\n2 inf\n3 2.5\n",
-       {"coefficient of determination (1 - SSres/SStot) = not defined; mean signed error (prediction - target) = not "
-        "defined\n"}},
+       {{"figures", "coefficient of determination (1 - SSres/SStot) = not defined; mean signed error (prediction - "
+         "target) = not defined", Match::END}}},
   };
   for (const Case& c : cases) {
     const Drawn d = draw(c.data);
     EXPECT_EQ(d.status, 0);
-    for (const std::string& part : c.facts) EXPECT_NE(d.facts.find(part), std::string::npos) << part << "\n" << d.facts;
+    expect_facts(d.facts, c.facts);
   }
 }
 
 TEST(Plot, AtTheExtremesThePictureSaysWhatItLeavesOut) {
   struct Case {
     std::string data;
-    std::string facts;  // a part of them
+    std::vector<Expected> facts;
   };
   std::string wild = "y x\n";
   for (int i = 0; i < 3000; ++i) wild += std::to_string(i % 100) + " " + std::to_string(i % 100 + (i % 7) * 0.1) + "\n";
   wild += "1 1e301\n2 inf\n";
   const Case cases[] = {
-      {"y x\n3 3\n3 3\n", "points 2 2\n"},  // a constant target still draws
-      {wild, "points 3000 3000\n"},
-      {wild, "1 row with a NaN or infinite target or prediction is left out. 1 row outside the axes is drawn in neither "
-             "panel."},
-      {"y x\n1 2\n", "One row: no fit can be seen in one point."},
-      {"y x\n5.432309224876e-312 5.43230922487e-312\n5.43230922487e-312 5.432309224876e-312\n", "points 2 2\n"},  // subnormal, an ulp apart
-      {"y x\nnan 1\nnan 2\n", "No row has a finite target and prediction."},
+      {"y x\n3 3\n3 3\n", {{"points", "2 2"}}},  // a constant target still draws
+      {wild,
+       {{"points", "3000 3000"}, {"bin rows", "3000"},
+        {"note", "1 row with a NaN or infinite target or prediction is left out. 1 row outside the axes is drawn in "
+         "neither panel.", Match::PART}}},
+      {"y x\n1 2\n", {{"note", "One row: no fit can be seen in one point.", Match::PART}}},
+      // Subnormal, an ulp apart.
+      {"y x\n5.432309224876e-312 5.43230922487e-312\n5.43230922487e-312 5.432309224876e-312\n", {{"points", "2 2"}}},
+      {"y x\nnan 1\nnan 2\n", {{"note", "No row has a finite target and prediction.", Match::PART}}},
   };
   for (const Case& c : cases) {
     const Drawn d = draw(c.data);
-    EXPECT_EQ(d.status, 0) << c.facts;
-    EXPECT_NE(d.facts.find(c.facts), std::string::npos) << d.facts;
+    EXPECT_EQ(d.status, 0) << c.facts.front().text;
+    expect_facts(d.facts, c.facts);
   }
 }
 
